The six setters of Label each spell out the same steps by hand: compare the new value with the stored one, leave if they are equal, store it, then render the text again. The end of updateTexture also hands over the texture in two separate branches. A new property or a change to the rule means copying or touching this code in many places, where one slip causes a stale label or a needless render. Please have the compare-and-store rule and the texture hand-over each written once. Labels must behave exactly as they do now.

Label has six setters: setString, setFontName, setFontSize, setDimensions, setHorizontalAlignment and setVerticalAlignment. Each one compares its argument with the matching field, returns when the two are equal, assigns the field and calls updateTexture. Two of them add something of their own. setFontName calls resolveFont before rendering, and setFontSize also refuses sizes that are zero or negative. Those two extras are the interesting part, and at present they sit inside the same four or five lines of routine as everything else.

The repetition matters because the comparison is what keeps a label from rendering text for nothing. If one copy of it is written wrongly, for example by testing one field and assigning another, the result is either a label that shows old text or a render on every call. Both mistakes still compile. The two alignment setters are especially easy to confuse, since they differ only in a letter of the field name and in the parameter type.

updateTexture ends with a smaller form of the same awkwardness. It tests tex, calls setTexture(tex) in one branch, and calls setTexture(nullptr) in the other. In the second branch tex is already null, so both calls pass the value of tex. The only real difference between the branches is that a label with no texture but with a fixed box gets its content size from m_dimensions and then has its quad updated.

For the setters I want one small function template, assignIfChanged, in an unnamed namespace at the top of the source. It takes the field by reference and the new value by const reference, returns false when they are equal, and otherwise stores the value and returns true. Each setter then reads as a condition followed by the work that a real change requires. The template covers std::string, float, Size and both alignment enums, because it needs only operator== and assignment, and the setters already use both on these types.

I considered a member function that would take the field and the value and also call updateTexture itself. It would have to be declared in the class, which widens the header for a purely internal matter. It would also fit setFontName badly, because resolveFont has to run between the assignment and the render. Returning a bool leaves that order in the setter, where it can be read directly. A macro would avoid the header too, but it would hide the control flow and gain nothing over a template.

The order of operations in setFontName has to survive. m_fontName is assigned first, then resolveFont runs, then updateTexture. With the new form the assignment happens inside the condition, so the name is stored before either call in the body, just as it is now. An equal name skips both calls, which also matches the present early return.

setFontSize needs a little care. It is tempting to fold the range check into the condition as size > 0, but that is not the exact opposite of size <= 0. For a NaN both comparisons are false, so the present code carries on and stores the value, while a size > 0 test would turn it away. A NaN font size is not useful, but a refactoring is the wrong place to change what happens to it. I therefore keep size <= 0 as a separate early return and let assignIfChanged deal only with equality.

Take a label whose text is "12". Calling setString("12") today finds text == m_text and returns at once; with the helper, assignIfChanged returns false and updateTexture is not called. Calling setString("1234") today assigns m_text and renders; with the helper, the assignment happens inside the call, true comes back, and updateTexture runs once. For the size, a label at 41 that is given 30 stores 30 and renders in both forms. The same label given 0 returns before anything is stored in both forms.

At the end of updateTexture I call setTexture(tex) unconditionally and follow it with a single condition: no texture, and a box whose width and height are both positive. With an empty string and dimensions of 120 by 50, tex stays null, so the present code calls setTexture(nullptr), then setContentSize with 120 by 50, then updateQuad. The new code makes the same three calls in the same order. With dimensions of 120 by 0 the height test fails, so in both forms only the setTexture call happens. When a texture exists, neither form reaches the box code.

Passing tex instead of a literal nullptr does not select a different overload. Sprite declares setTexture for a Texture2D pointer and for a file name, and a Texture2D* variable matches the first directly. Reading tex after the call is harmless as well, because the condition only tests whether the pointer is null and never dereferences it. The comment about a fixed box keeping its size still describes the condition beneath it, so it stays with that code.

Callers see no difference. The setter signatures are unchanged, and code such as CMOXButton, which sets the font and then the size on the same label, still gets a render for each value that really changes. Merging those two renders into one would be a separate piece of work with its own questions about when the content size becomes valid, so I leave it alone. The template compares and copies exactly as the setters do, so the string setters gain no extra temporary or allocation.

Tests should pin down the behaviour that the rewrite must keep. Setting an equal value should leave the texture's getVersion() as it was, and setting a different text should be reflected by getString() and by the rendered size. A size of 0 or below should leave getFontSize() alone. An empty string in a box with two positive sides should leave getContentSize() equal to that box. The string changes and the 120 by 0 box already appear in LabelTest, so the equal-value and refused-size cases are probably the most useful ones to check for first.

@@ -6,6 +6,20 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Stores the value when it differs from the field's, and tells whether it
+// did: the label's text is rendered again only for a real change.
+template <class T> bool assignIfChanged(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontFile, float fontSize)
 {
@@ -63,65 +77,52 @@
         Texture2D* own = m_texture && m_texture->getReferenceCount() == 1 ? m_texture.get() : nullptr;
         tex = TextRenderer::getInstance().render(m_text, style, own);
     }
-    if (tex) {
-        setTexture(tex);
-    } else {
-        // Nothing to show; a fixed box keeps its size for layout.
-        setTexture(nullptr);
-        if (m_dimensions.width > 0 && m_dimensions.height > 0) {
-            setContentSize(m_dimensions);
-            updateQuad();
-        }
+    setTexture(tex);
+    // Nothing to show; a fixed box keeps its size for layout.
+    if (!tex && m_dimensions.width > 0 && m_dimensions.height > 0) {
+        setContentSize(m_dimensions);
+        updateQuad();
     }
 }
 
 void Label::setString(const std::string& text)
 {
-    if (text == m_text)
-        return;
-    m_text = text;
-    updateTexture();
+    if (assignIfChanged(m_text, text))
+        updateTexture();
 }
 
 void Label::setFontName(const std::string& fontFile)
 {
-    if (fontFile == m_fontName)
-        return;
-    m_fontName = fontFile;
-    resolveFont();
-    updateTexture();
+    if (assignIfChanged(m_fontName, fontFile)) {
+        resolveFont();
+        updateTexture();
+    }
 }
 
 void Label::setFontSize(float size)
 {
-    if (size <= 0 || size == m_fontSize)
+    if (size <= 0)
         return;
-    m_fontSize = size;
-    updateTexture();
+    if (assignIfChanged(m_fontSize, size))
+        updateTexture();
 }
 
 void Label::setDimensions(const Size& dimensions)
 {
-    if (dimensions == m_dimensions)
-        return;
-    m_dimensions = dimensions;
-    updateTexture();
+    if (assignIfChanged(m_dimensions, dimensions))
+        updateTexture();
 }
 
 void Label::setHorizontalAlignment(TextHAlign a)
 {
-    if (a == m_hAlign)
-        return;
-    m_hAlign = a;
-    updateTexture();
+    if (assignIfChanged(m_hAlign, a))
+        updateTexture();
 }
 
 void Label::setVerticalAlignment(TextVAlign a)
 {
-    if (a == m_vAlign)
-        return;
-    m_vAlign = a;
-    updateTexture();
+    if (assignIfChanged(m_vAlign, a))
+        updateTexture();
 }
 
 } // namespace eng
